The first calls to `CpuHasFeatures` and `CpuClass` can come from several threads at once, and the cached classification is not safe for that. A thread can find the classification marked as done while the class code or the feature word it then reads is still 0, so the SHA-1 and AES code would choose a form for a class that does not exist. Any thread that asks must get a complete answer, still without a lock. Single-threaded results must stay as they are. Swapping the probe while other threads are asking need not be supported.

The cached state consists of three plain globals: `detectionPending`, `classCode` and `featureWord`. `CpuHasFeatures` tests `detectionPending`, calls `CpuIdentify(&featureWord)`, stores the result in `classCode` and then clears `detectionPending`. `CpuClass` calls `CpuHasFeatures(0)` for its side effect and then reads `classCode`. The comment above the globals justifies the missing lock by saying that classifying twice stores the same values.

That comment covers two threads that both classify, but not a thread that only reads. The flag and the two values are separate objects, and nothing orders the stores between them. The compiler may move the store to `detectionPending` ahead of the others, and a weakly ordered processor may make it visible first. Formally, any concurrent first use is a data race on plain integers, so the behaviour is undefined even when both writers store identical values.

Take a processor of class 6 whose feature word is 0xC706, that is MMX, SSE, SSE2, TSC and CMOV plus the class in the low byte. Thread A is classifying, and thread B sees `detectionPending` as 0 before the other stores reach it. `CpuClass` in B then returns 0, which is not one of the class codes, and `CpuHasFeatures(CpuFeatureMmx)` returns 0 instead of 1. AES key setup and SHA-1 context setup both pass `CpuClass()` on to choose a form, so a wrong class there would stay with that key or context after the cache has settled.

The cause is that one fact is spread over three variables, so I want to store it as one. The class codes go up to 0x32 and fit in a byte, and the highest feature bit is `CpuFeatureCmov` at 0x8000. Both therefore fit in a single `uint32_t`, with the class code in the top byte and the feature word in the 24 bits below it. No class code is 0, so the value 0 can mean that nothing is classified yet, and the separate flag disappears. For the example processor the packed word is 0x0600C706. Thread B loads either 0, in which case it classifies for itself, or the whole word, from which it gets class 6 and feature word 0xC706.

I considered keeping the three variables and making only `detectionPending` atomic, with release and acquire ordering. That would fix the reader, but two threads that classify together would still both write plain `classCode` and `featureWord`, which remains a race. All three would have to be atomic, with an ordering rule to maintain between them. With a single word, relaxed ordering is enough, because no other memory is published along with it.

`std::call_once` is the other obvious candidate, but `CpuSetProbe` must be able to mark the classification pending again, and a `std::once_flag` cannot be reset. A mutex would work, but it puts locking on a path that only needs a load after the first call. The existing design deliberately goes without a lock, and its argument about repeated classification holds once the stored object is a single atomic. Two threads may still both run `CpuIdentify`, and they store the same word.

The load, the classification and the store belong in one helper that both public functions use. It collects the feature word in a local variable and stores only the finished word, so `CpuIdentify` no longer writes directly into shared state. `CpuClass` then reads its answer from the value it obtained, and it no longer has to call `CpuHasFeatures` with an empty mask and read a global afterwards.

The class code must not leak into the feature test. Without masking, a mask such as 0x02000000 would match the top byte of 0x0600C706 and return 1, whereas today it returns 0 because the feature word has no such bit. `CpuHasFeatures` therefore strips the top byte before comparing. An empty mask still gives 1, and the low byte behaves as its comment describes. I also keep the class code separate from that low byte, because the two probably do not agree for every processor. Two static assertions guard the packing in case the constants grow.

`CpuSetProbe` has to reset the packed word to 0 in place of the three assignments. `activeProbe` stays a plain pointer, so replacing the probe while another thread is asking remains unsupported. The header describes that function as being for tests, so I state the restriction in a comment and do not widen the guarantee.

Existing tests already compare `CpuClass()` with the result of `CpuIdentify` and check masks through a substitute probe, and those expectations should hold unchanged. A useful addition would install a probe, start several threads that call `CpuClass` and `CpuHasFeatures` together, and require each of them to get the full answer. Such a test rarely fails by chance on the present code, so it is worth most under a thread sanitizer. A mask with a bit in the top byte deserves a single-threaded case that expects 0.

@@ -1,5 +1,7 @@
 // Processor identification through CPUID, cached once per process.
 #include "processor.h"
+
+#include <atomic>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -16,11 +18,15 @@
 constexpr uint32_t kEflagsLeaf = 0xFFFFFFFFu;
 constexpr uint32_t kAmdVendorEdx = 0x69746E65u;  // "enti" of "AuthenticAMD"
 
-// Process-wide state. Written without a lock: classifying twice stores the
-// same values.
-int32_t detectionPending = 1;
-uint32_t classCode = 0;
-uint32_t featureWord = 0;
+// Process-wide state: the classification packed into one word, the class code in the top byte and
+// the feature word in the 24 bits below it. No class code is 0, so 0 means "not classified yet".
+// It is a single atomic word so that a thread sees either a whole classification or none.
+// Written without a lock: classifying twice stores the same value.
+constexpr uint32_t kClassShift = 24;
+constexpr uint32_t kFeatureWordMask = (1u << kClassShift) - 1;
+static_assert(CpuFeatureCmov <= kFeatureWordMask, "feature bits must stay below the class code");
+static_assert(CpuClassIntelFamily31 <= 0xFFu, "class codes must fit into the top byte");
+std::atomic<uint32_t> packedClassification{0};
 // CpuIdentify asks only through this pointer, so a substitute probe can present any processor.
 CpuProbeFunction activeProbe = CpuProbe;
 
@@ -42,6 +48,20 @@
   return 5;
 }
 #endif
+
+// Returns the packed classification and makes it on first use. Relaxed order is enough: the word
+// is the whole answer, and no other memory is published with it.
+uint32_t LoadClassification() {
+  uint32_t packed = packedClassification.load(std::memory_order_relaxed);
+  if (packed == 0) {
+    // Collected in locals, so that other threads never see a half-finished answer.
+    uint32_t features = 0;
+    uint32_t cls = CpuIdentify(&features);
+    packed = (cls << kClassShift) | (features & kFeatureWordMask);
+    packedClassification.store(packed, std::memory_order_relaxed);
+  }
+  return packed;
+}
 
 } // namespace
 
@@ -125,19 +145,15 @@
 }
 
 int CpuHasFeatures(uint32_t mask) {
-  if (detectionPending) {
-    classCode = CpuIdentify(&featureWord);
-    detectionPending = 0;
-  }
+  // The class code in the top byte is stripped, so that no mask can match it.
+  uint32_t features = LoadClassification() & kFeatureWordMask;
   // This tests bits, not equality: a low byte of 7 also satisfies a mask of 5 or 6, and a mask of
   // 0 gives 1.
-  return (featureWord & mask) == mask ? 1 : 0;
+  return (features & mask) == mask ? 1 : 0;
 }
 
 uint32_t CpuClass() {
-  // The empty mask is used only to trigger the classification.
-  CpuHasFeatures(0);
-  return classCode;
+  return LoadClassification() >> kClassShift;
 }
 
 void CpuClearMmxState() {
@@ -158,9 +174,9 @@
   CpuProbeFunction previous = activeProbe;
   activeProbe = probe ? probe : CpuProbe;
   // Without this, answers cached from the previous probe would go on being returned.
-  detectionPending = 1;
-  classCode = 0;
-  featureWord = 0;
+  // The probe pointer itself is not atomic: no other thread may ask for the classification while
+  // the probe is being replaced.
+  packedClassification.store(0, std::memory_order_relaxed);
   return previous;
 }
 
